The corpus check on faces whose loops repeat a vertex works out its expected area wrongly for some loop shapes. When two parts of one loop wind opposite ways, their areas cancel, and a part nested inside another with the same winding is counted twice. A correct triangulation of such a face would be reported as a failure, and a wrong one could pass. The expected area should be the region the loops really enclose under the even-odd rule. Small hand-made loops should pin this down even when the corpus is absent.

The test for pinched faces flattens the loops of a face onto its plane and compares the summed area of the triangles with an area taken from the loops. That second figure is the reference for the whole comparison, so it must be right for the very faces the test selects, namely those whose loops pass a vertex more than once. At present it is not right for all of them.

The present code takes `std::abs(signed_area(polygon))` for each loop, adds it for the first loop and subtracts it for the others. The comment says this works whatever the winding, and that is true of a simple loop, because `std::abs` removes the one sign the loop has. A loop that returns to a vertex can have several lobes, however, and each lobe has its own sign. Those signs combine inside `signed_area`, before `std::abs` sees the result.

A figure of eight shows the first failure. Take the loop (0,0), (2,-1), (2,1), (0,0), (-1,-1), (-1,1). The right lobe has area 2 and turns counter-clockwise, while the left lobe has area 1 and turns clockwise. The present expression gives |2 - 1| = 1, although the loop encloses 3. Triangles that cover both lobes correctly add up to 3 and would be compared with 1.

Nesting gives the opposite error. A 10 by 10 square that returns to its corner and then runs round the inner quadrilateral (0,0), (3,1), (4,4), (1,3) with the same winding has a signed area of 100 + 8 = 108. Under the even-odd rule the inner part is outside the face, so the enclosed area is 92. Here the reference is too large, and a triangulation that wrongly covered the inner part twice would match it.

The subtraction also assumes that every loop after the first lies within the outline. For ordinary holes that holds, and the 10 by 10 outline with a 2 by 2 hole gives 96 either way. If the hole is itself the figure of eight above, inside a 10 by 10 outline, the present code gives 100 - 1 = 99, whereas the right figure is 97.

The support code that this test already includes declares `even_odd_area`, documented as the area of the points inside an odd number of the loops, for any loops including crossing ones. That is the quantity needed, so I use it instead of writing new geometry. It takes all the loops together, which means the sum no longer builds up inside the flattening loop. That loop then needs neither the running total nor its index `i`, and the area is computed once after every polygon is complete.

I considered splitting each loop at its repeated vertices and adding the absolute areas of the pieces. That repairs the figure of eight but still gives 108 for the nested case, because it does not know which piece lies inside which. I also considered handing the whole face to `check_cover` from the same support header. It brings its own rules for zero-area triangles and overlaps, so adopting it would change what the test asserts, when only the expected area is wrong.

One numerical point matters. A slab decomposition interpolates positions along edges, and a small face far from the origin loses digits if that is done on large coordinates. The helper therefore measures from the first vertex of the first loop, which does not change the area. It takes the polygons by value, so the shift stays inside it. I do not want to move the points stored in `flat`, because the sign of a nearly flat triangle's `twice` could then change through rounding alone. The helper reads the first vertex without a check, which is safe because `loop_indices` leaves out empty loops and a face only gets this far if one of its loops repeats a vertex.

The corpus cannot be relied on to contain these shapes, and without it the test is skipped altogether. A separate test with hand-drawn loops should fix the expected values: 3 for the figure of eight, 92 for the nested loop, 97 for the figure of eight used as a hole, and 96 for the plain square hole in both windings. For the first two it also states the absolute signed area, 1 and 108, so that a reader sees why the simpler formula is not enough. These cases check only the reference area and make no claim about how `triangulate_face_3d` treats such loops.

For simple holes inside a simple outline, both calculations describe the same region, so the expected area differs only by rounding. The existing comparisons stay as strict as they are. The description at the top has to say which area is meant and mention the third test, and its remark about the parsed model's lifetime should cover just the two tests that parse one.

@@ -3,8 +3,9 @@
  * parsed geometry. The first test adds up the triangles of each mesh, compares them with a bound
  * counted from the face loops, and then walks the node tree to check its indices. The second picks
  * faces whose loops repeat a vertex, flattens them onto their plane and compares the area of their
- * triangles with the area of their loops. The parsed model has to outlive these checks, because
- * they read geometry straight out of it.
+ * triangles with the area their loops enclose under the even-odd rule. The third checks that area
+ * on small loops drawn by hand and needs no corpus. The parsed model has to outlive the first two
+ * tests, because they read geometry straight out of it.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,23 @@
 }
 
 namespace {
+
+// Area of the region the loops of one face enclose under the even-odd rule. The signed area of a
+// loop is no substitute once the loop is pinched: lobes that wind opposite ways cancel in it, and
+// a lobe nested in another with the same winding adds where it should subtract.
+double area_enclosed_by_loops(std::vector<Polygon2d> polygons) {
+  // Measuring from one of the face's own vertices keeps the numbers small, so a small face far
+  // from the origin loses no digits. The caller's points stay where they are.
+  const double x = polygons.front().front().x;
+  const double y = polygons.front().front().y;
+  for (auto& polygon : polygons) {
+    for (auto& point : polygon) {
+      point.x -= x;
+      point.y -= y;
+    }
+  }
+  return even_odd_area(polygons);
+}
 
 bool passes_a_vertex_twice(const std::vector<std::uint32_t>& loop) {
   // The set drops repeats: 5, 6, 7, 5, 8, 9 has six entries but five distinct ones.
@@ -200,20 +218,19 @@
         const Point3 v{n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
         std::map<std::int64_t, EarPoint> flat;
         std::vector<Polygon2d> polygons;
-        double area = 0;
-        for (std::size_t i = 0; i < loops.size(); ++i) {
+        for (const auto& ids : loops) {
           Polygon2d& polygon = polygons.emplace_back();
-          for (std::uint32_t index : loops[i]) {
+          for (std::uint32_t index : ids) {
             const Point3& p = g->positions.at(index);
             polygon.push_back({p[0] * u[0] + p[1] * u[1] + p[2] * u[2], p[0] * v[0] + p[1] * v[1] + p[2] * v[2], index});
             // Triangles come back as vertex indices, so their flat corners are looked up here. A
             // vertex passed twice just stores the same point again.
             flat[index] = polygon.back();
           }
-          // The first loop adds and the others subtract, whatever their winding: a 10 by 10
-          // outline with a 2 by 2 hole encloses 96.
-          area += (i == 0 ? 1 : -1) * std::abs(signed_area(polygon));
         }
+        // Taken over all loops at once, because which lobes add and which subtract depends on how
+        // they lie in each other and not on their winding.
+        const double area = area_enclosed_by_loops(polygons);
         double covered = 0;
         for (const auto& t : triangulate_face_3d(g->positions, loops, face.normal)) {
           const EarPoint &a = flat.at(t[0]), &b = flat.at(t[1]), &c = flat.at(t[2]);
@@ -238,3 +255,27 @@
   }
   std::cout << pinched << " pinched faces\n";
 }
+
+TEST(SceneCorpus, PinchedLoopsEncloseTheirEvenOddArea) {
+  // Two lobes of area 2 and 1 meet in the origin and wind opposite ways: the signed area is their
+  // difference, the enclosed area their sum.
+  const Polygon2d eight{{0, 0, 0}, {2, -1, 1}, {2, 1, 2}, {0, 0, 0}, {-1, -1, 3}, {-1, 1, 4}};
+  EXPECT_NEAR(std::abs(signed_area(eight)), 1.0, 1e-9);
+  EXPECT_NEAR(area_enclosed_by_loops({eight}), 3.0, 1e-9);
+
+  // A lobe of area 8 inside a 10 by 10 square, both counter-clockwise: the lobe is a hole.
+  const Polygon2d nested{{0, 0, 0},  {10, 0, 1}, {10, 10, 2}, {0, 10, 3},
+                         {0, 0, 0},  {3, 1, 4},  {4, 4, 5},   {1, 3, 6}};
+  EXPECT_NEAR(std::abs(signed_area(nested)), 108.0, 1e-9);
+  EXPECT_NEAR(area_enclosed_by_loops({nested}), 92.0, 1e-9);
+
+  // As a hole the figure of eight takes away both of its lobes.
+  const Polygon2d outline{{-5, -5, 5}, {5, -5, 6}, {5, 5, 7}, {-5, 5, 8}};
+  EXPECT_NEAR(area_enclosed_by_loops({outline, eight}), 97.0, 1e-9);
+
+  // A plain 2 by 2 hole leaves 96, whichever way it winds.
+  const Polygon2d hole{{-1, -1, 9}, {1, -1, 10}, {1, 1, 11}, {-1, 1, 12}};
+  const Polygon2d reversed(hole.rbegin(), hole.rend());
+  EXPECT_NEAR(area_enclosed_by_loops({outline, hole}), 96.0, 1e-9);
+  EXPECT_NEAR(area_enclosed_by_loops({outline, reversed}), 96.0, 1e-9);
+}
